The three amendment dialogs (readjustment data, charges and contract end date) do not notice when the contract no longer exists in TAB_CON. They open without saying so. On OK the update matches no row, yet the event is still recorded and the change is committed as if it had been stored.

When the contract is missing, whether on loading or on OK, the user should get an error message that is also logged, and OK should become unavailable. An OK that finds no contract should store nothing, record no event and count as not stored. Amendments to existing contracts must work as today.

All three dialogs assume that the row they were opened for is still in TAB_CON. The key comes from the contract search as IsnContrato, so some time can pass between the search reading its list and the user pressing OK. If the contract is deleted in between, neither the load nor the save reacts to it.

The save is the more serious half. Each OK handler runs an UPDATE on TAB_CON with CON_ISN = :pConIsn and calls execSql() as a bare statement. An UPDATE that matches no row is not an error to the database engine, so nothing throws and the catch block never runs. The query class does return the number of affected rows from execSql(), but these handlers discard it, and that number is what tells a stored amendment from one that went nowhere.

Take the end date dialog with IsnContrato 812, a date of 31/12/2025 and no row 812 in TAB_CON. Today execSql() returns 0, the value is ignored, GravaEventoChamador(812) runs and tx.commit() follows. The caller's event then describes a change that was never made. With the check in place, the same 0 leads to tx.rollback(), an error message and a false result, and GravaEventoChamador is not reached. If row 812 exists, execSql() returns 1 and the handler goes on to the event and the commit exactly as now.

The charges dialog has the same flaw with one more consequence, because it writes event 4019 itself right after the UPDATE. A fine of 10,00 typed for a missing contract would leave a 4019 entry claiming that the fine, the interest or the term was altered. The readjustment dialog goes on to look for the contract's open rent accounts, which makes no sense once the contract is known to be gone. In all three, the test belongs immediately after the contract's own UPDATE and before anything else is written.

I compare with 0 rather than testing for a value below 1. Qt reports -1 when a driver cannot determine the affected rows, and execSql() probably passes that value on unchanged. An unknown count is no proof that the contract is missing, so it must not block a valid amendment.

I could run a SELECT for the contract before each UPDATE instead. That costs another statement and still leaves a gap in which the row can vanish between the two. Throwing an exception and leaving the work to the catch blocks is no better, because they treat failures differently: the end date handler only logs, so its user would see no explanation. Reading the result of the UPDATE is exact, and a direct return lets all three dialogs say the same thing.

The message box is modal, so it should not wait for the user while a transaction is open. That is why I call tx.rollback() before showing it instead of leaving the rollback to the destructor. OwnedTransaction rolls back only what it started, so if a caller already has a transaction open, that one is left alone. Nothing is lost there either, since the UPDATE changed no row.

The load needs attention too, otherwise the user fills in a whole form before learning that it is useless. The charges dialog simply returns on eof(), which leaves its edits as they were. The end date dialog folds eof() into the same condition as a null CON_DAT_FIM_CTR, so a missing contract looks the same as a contract without an end date. I separate the two: eof() gives the warning, while a null date still leaves the edit empty without comment. In the readjustment dialog an else branch on the existing block is enough, and the two lists are still loaded afterwards.

The warning is the same in all six situations, so it goes into one helper, avisaContratoInexistente, in the anonymous namespace. It disables the OK button it receives, shows the message with the kErro caption, logs it with the contract's key and returns false so that an OK handler can return its result directly. Disabling OK is reasonable because a retry has no row to update, and the dialog remains open for the user to cancel. I add the key to the log line only, since it means little to the user but helps whoever reads the log.

A test should open each dialog on a key absent from TAB_CON and expect one error message and a disabled bbtOK after Carrega(). It should also load an existing contract, delete its row, give valid input and call bbtOKClick(), expecting false, no new row in TAB_EVE and no transaction left open. A contract that exists with a null CON_DAT_FIM_CTR should load with no message and OK still enabled, which pins down the distinction the end date dialog now makes.

@@ -40,6 +40,19 @@
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
         return false;
     return !qobject_cast<QPushButton *>(janela->focusWidget());
+}
+
+// The contract has no row in TAB_CON any more (deleted after the search listed it): OK has
+// nothing left to change, so it is disabled, and the user and the log are told. Always
+// false, the answer of an OK that stored nothing.
+bool avisaContratoInexistente(QPushButton *ok, int conIsn)
+{
+    const QString mensagem = QStringLiteral("O contrato não existe mais na base de dados !!");
+    ok->setEnabled(false);
+    ui::showMessage(mensagem, kErro, ui::Icon::Error);
+    fgGravaLog(fgCarimbo() + QStringLiteral(" ") + mensagem + QStringLiteral(" CON_ISN = ")
+               + QString::number(conIsn));
+    return false;
 }
 
 } // namespace
@@ -169,6 +182,8 @@
                 medDiaCarencia->setText(QString::number(dia));
             else if (dias > 0)
                 medQtdDiasCarencia->setText(QString::number(dias));
+        } else {
+            avisaContratoInexistente(bbtOK, IsnContrato);
         }
         q->close();
         q->sql(QStringLiteral("SELECT IND_ISN, IND_SIG FROM TAB_IND ORDER BY IND_SIG"));
@@ -250,7 +265,11 @@
         chaveOuNulo(QStringLiteral("pIndIsn"), indice);
         chaveOuNulo(QStringLiteral("pPerIsn"), periodicidade);
         q->param(QStringLiteral("pConIsn")) = IsnContrato;
-        q->execSql();
+        if (q->execSql() == 0) {
+            // No such contract: the transaction ends before the message waits for the user.
+            tx.rollback();
+            return avisaContratoInexistente(bbtOK, IsnContrato);
+        }
 
         // The open rent accounts: nothing paid, neither cancelled nor renegotiated, not
         // rescheduled.
@@ -361,8 +380,10 @@
         q->sql(QStringLiteral("SELECT CON_VAL_MUL, CON_VAL_JUR, CON_QTD_MES_MUL_RES FROM TAB_CON WHERE CON_ISN = :pConIsn"));
         q->param(QStringLiteral("pConIsn")) = IsnContrato;
         q->open();
-        if (q->eof())
+        if (q->eof()) {
+            avisaContratoInexistente(bbtOK, IsnContrato);
             return;
+        }
         m_multaCarregada = q->field(QStringLiteral("CON_VAL_MUL")).asCurrency();
         m_jurosCarregados = q->field(QStringLiteral("CON_VAL_JUR")).asCurrency();
         medMulta->setText(formatCurr(QStringLiteral("#0.00"), m_multaCarregada));
@@ -414,7 +435,11 @@
         q->param(QStringLiteral("pJuros")) = *juros;
         q->param(QStringLiteral("pMeses")) = meses;
         q->param(QStringLiteral("pConIsn")) = IsnContrato;
-        q->execSql();
+        if (q->execSql() == 0) {
+            // No such contract: no event 4019 for a change that was not made.
+            tx.rollback();
+            return avisaContratoInexistente(bbtOK, IsnContrato);
+        }
         fgGravaEvento(4019,
                       QStringLiteral("Alteração de Multa, Juros ou Prazo de Multa Rescisória para o contrato ")
                           + stxContrato->text(),
@@ -458,7 +483,12 @@
         q->sql(QStringLiteral("SELECT CON_DAT_FIM_CTR FROM TAB_CON WHERE CON_ISN = :pConIsn"));
         q->param(QStringLiteral("pConIsn")) = IsnContrato;
         q->open();
-        if (!q->eof() && !q->field(QStringLiteral("CON_DAT_FIM_CTR")).isNull())
+        if (q->eof()) {
+            avisaContratoInexistente(bbtOK, IsnContrato);
+            return;
+        }
+        // A contract without an end date leaves the mask empty.
+        if (!q->field(QStringLiteral("CON_DAT_FIM_CTR")).isNull())
             medDataFinal->setText(
                 q->field(QStringLiteral("CON_DAT_FIM_CTR")).asDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
     } catch (const std::exception &e) {
@@ -483,7 +513,11 @@
         else
             q->param(QStringLiteral("pData")) = nullptr;
         q->param(QStringLiteral("pConIsn")) = IsnContrato;
-        q->execSql();
+        if (q->execSql() == 0) {
+            // No such contract: the caller's event is not written either.
+            tx.rollback();
+            return avisaContratoInexistente(bbtOK, IsnContrato);
+        }
         GravaEventoChamador(IsnContrato);
         tx.commit();
     } catch (const std::exception &e) {
